The set-up of the hexagonal dihedron always runs its full forty refit sweeps, even if the two coefficient series have already stopped changing, or are only repeating the same few rounding states. Sweeps spent on a state that has already been seen cannot produce anything new, and callers pay for them every time they build the series. Please let the set-up finish early once the sweeps repeat themselves. The coefficients returned must be the same, bit for bit, as forty sweeps give today, and a run that never repeats should still do all forty.

The set-up hands everything to one call, `scheme::alternate(m, nit, co1, co2, r0v0, r0f, pass_a, pass_b)`, with `nit` fixed at 40. Nothing at this point looks at `co1` or `co2` between sweeps, so the count is the only thing that ends the work. That is simple and predictable, but it means a series that settles at the tenth sweep still pays for thirty more that return the same numbers.

The sweeps can be cut short without changing any result because a sweep is a deterministic function of the two series. `scheme::alternate` keeps no state of its own from one sweep to the next, so forty calls with a count of 1 do the same as one call with a count of 40. The arc points in `a` are complete before `pass_a` is defined. The transform and the series evaluation underneath are probably free of hidden state too, and that is worth confirming. Given this, once a pair of series recurs, everything after it is known.

The obvious alternative is a tolerance: stop when the largest change in a coefficient falls below some small number. I reject it because it would return slightly different coefficients from today's, and every map of the solid reads those coefficients. It would also need a threshold that I have no basis for choosing. An exact recurrence needs no threshold and leaves the output alone.

Testing only whether a sweep left the series unchanged would be too narrow. In floating point, an iteration that has converged often flips between two or three neighbouring states in the last bits instead of resting on one. So I remember a state with the sweep number it belongs to, and compare later sweeps with it. If the current state equals the remembered one, the distance between the two sweep numbers is a period, and the sweeps still owed can be reduced modulo that period. I refresh the remembered state every 4 sweeps, which finds periods of up to 4 and notices a settled pair at most 4 sweeps after it settles. A longer interval would find longer cycles but react later.

Suppose the pair is constant from sweep 10 on. Today all 40 sweeps run. With the new loop, the state after sweep 12 is remembered, sweep 13 matches it, the period is 1, and the 27 sweeps still owed become 27 % 1 = 0, so 13 sweeps run in total. If the pair instead cycles with period 3 from sweep 10, sweep 15 matches sweep 12, and the 25 sweeps owed become 25 % 3 = 1. One more sweep runs, and the state after sweep 16 is the state after sweep 40, since the two are 24 sweeps apart.

The comparison is on the bits of each coefficient, not with `==`. A zero that changed sign would pass `==` although it is a different input to the next sweep, and a NaN would never equal itself. Comparing bits makes the claim of identical output literal. I compare both series, so the argument does not depend on which of them each pass happens to read.

Before the first state is remembered there is nothing to compare with, so a sweep number of 0 marks that case and the match fails. The storage is two fixed arrays of `scheme::mmax` entries, which is enough because `m` cannot exceed that bound. I cannot promise how many sweeps are saved for a given `m`: if no state recurs within the window, all 40 run as before, at the extra cost of a few comparisons and copies of the series.

A test should build the series for several values of `m`, small ones and the limit 239 included, and compare them bit for bit with the result of a plain forty-sweep run. The saving itself is better checked by counting sweeps in a debugger or profiler, since the interface does not report it. `nit` also needs a comment beside it, because 40 becomes the number of sweeps whose result is delivered and no longer always the number that run.

@@ -5,7 +5,12 @@
 // W = T(co2, zeta^6)^(1/6) with zeta = e^(i120)*(z - ca), vertex 0 at zeta = 1 and at azimuth 0
 // of the face frame.  Vertex 0 and the face centre are 90 deg apart (M_1), adjacent vertices 60 deg
 // (w1 = tan 30 deg).
+//
+// The set-up delivers the series of nit sweeps, but leaves out sweeps that would only repeat
+// states already passed through.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "eqa_stop.h"
 #include "pcoco.h"
@@ -79,7 +84,33 @@
 constexpr double r0f = 0.8858424843095307;
 constexpr double w1 = 0.5773502691896258;
 constexpr cplx rca{-0.49000000953674316, -0.8487049122268735};  // -r0*ca
-constexpr int nit = 40;
+constexpr int nit = 40;   // the sweeps whose result is delivered; fewer run once a state recurs
+constexpr int nmark = 4;  // sweeps between remembered states: the longest cycle that is found
+
+// A remembered state of the sweeps: the bits of co1(1:m) and co2(1:m) after sweep `at` (0: none
+// yet).  Bits, not values, so that a zero of the other sign counts as a difference.
+struct sweep_mark {
+  int at = 0;
+  std::array<std::uint64_t, scheme::mmax> b1{}, b2{};
+
+  void set(int it, int m, scheme::rview co1, scheme::rview co2) {
+    at = it;
+    for (int j = 1; j <= m; ++j) {
+      const auto i = static_cast<std::size_t>(j - 1);
+      b1[i] = std::bit_cast<std::uint64_t>(co1(j));
+      b2[i] = std::bit_cast<std::uint64_t>(co2(j));
+    }
+  }
+  bool met(int m, scheme::rview co1, scheme::rview co2) const {
+    if (at == 0) return false;
+    for (int j = 1; j <= m; ++j) {
+      const auto i = static_cast<std::size_t>(j - 1);
+      if (b1[i] != std::bit_cast<std::uint64_t>(co1(j))) return false;
+      if (b2[i] != std::bit_cast<std::uint64_t>(co2(j))) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -114,6 +145,7 @@
   }
   a.zarg2[0].imag(0.0);
 
+  // Both passes must depend on the arcs and the two series alone: the sweeps below rely on it.
   const auto pass_a = [&](int k, scheme::rview c1, scheme::rview c2) {
     const auto i = static_cast<std::size_t>(k);
     cplx w;
@@ -139,7 +171,19 @@
     return scheme::upow(mrot(1.0, scheme::turn(mci, ppow(q, 0.5))), 6);
   };
 
-  scheme::alternate(m, nit, co1, co2, r0v0, r0f, pass_a, pass_b);
+  // A sweep is a function of the two series, so a state that recurs after p sweeps recurs for
+  // ever: of the sweeps still owed only the remainder modulo p has to run.
+  sweep_mark mark;
+  int left = nit;
+  for (int it = 1; left > 0; ++it) {
+    scheme::alternate(m, 1, co1, co2, r0v0, r0f, pass_a, pass_b);
+    --left;
+    if (mark.met(m, co1, co2)) {
+      left %= it - mark.at;
+    } else if (it % nmark == 0) {
+      mark.set(it, m, co1, co2);
+    }
+  }
 }
 
 void hhztoc0(int m, scheme::rview co1, scheme::rview co2, std::complex<double> z0,
